The funding history routes always answer with the full history of an instrument, and a `limit` in the query is ignored without a word. A client that needs only the last few fundings should be able to pass `limit` and get that many of the most recent ones, in the service's usual order. A `limit` that is not a whole number above 0 should be refused. Requests without `limit` must stay unchanged.

The history handler reads one query parameter, the instrument id named by `param`, and passes on whatever `history` returns. It never looks at `limit`, so a request with `limit=5` gets the same reply as one without it: 100 rows, which is `kHistoryLength`. A request with `limit=abc` also succeeds, so a client cannot tell that its parameter has no effect. The refusal texts already include `kLimitInvalid`, which asks for a whole number greater than 0, so the wording for a bad value exists.

The obvious alternative is to give `history` a row count. That method is declared in the header and its present signature can stay as it is, so I prefer to keep this a matter of the route. The handler can shorten the `data` array after `history` returns it. The cost is building up to 100 small rows and dropping some of them, which is negligible here.

The order of the rows needs care. The history is newest first for `Exchange::Okx` and oldest first for the other service. Keeping the first `limit` rows on both would give the second service its oldest fundings, which is the opposite of what a client wants. So the handler cuts the tail of the array in the first case and the head in the second. The order of the remaining rows does not change.

For parsing, a small helper accepts digits only and caps the value at the maximum after each digit. With a maximum of 100, `limit=5` gives 5 and `limit=250` goes through 2 and 25 and then stops at 100. Because of the cap, even a very long string of digits cannot overflow the `int`. I treat a count above the maximum as a request for everything available, because it is still a valid whole number above 0. The values `0`, `000`, `-3`, `2.5` and an empty `limit=` all yield nothing, and the handler answers 400 with `kLimitInvalid`. Under the present code each of them gets the full history. Without the parameter, `limit` stays at `kHistoryLength`, both erase ranges are empty and the reply is the same as today.

The check on `limit` comes after the one for a missing instrument and before the lookup. A request with neither an instrument nor a valid `limit` therefore still gets `kMarketMissing`, while an unknown instrument with a bad `limit` now gets 400 instead of 404. A test should request `limit=5` on both services and compare the rows with the first five of the full history on one and the last five on the other. It should also pin down that `limit=100`, `limit=250` and no `limit` all give the full 100 rows, and that `0`, an empty value and a non-number are refused.

@@ -99,6 +99,21 @@
         out.push_back(std::move(name));
     }
     return out;
+}
+
+// A row count from a query value: digits only and above 0, else nothing. A count beyond `most`
+// gives `most`; capping after each digit keeps even a very long number from overflowing.
+std::optional<int> parseLimit(std::string_view text, int most)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), most);
+    }
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // `decimals` must be at least 6, since the padding length below is converted to an unsigned size.
@@ -284,10 +299,24 @@
                    [this, exchange, param](const HttpRequest &req, auto) {
                        if (!req.has_param(param.c_str()))
                            return error(400, refusal::kMarketMissing);
+                       int limit = kHistoryLength;
+                       if (req.has_param("limit")) {
+                           const std::optional<int> asked =
+                               parseLimit(req.get_param_value("limit"), kHistoryLength);
+                           if (!asked)
+                               return error(400, refusal::kLimitInvalid);
+                           limit = *asked;
+                       }
                        auto rows =
                            history(exchange, req.get_param_value(param.c_str()), unixNowMs());
                        if (!rows)
                            return error(404, refusal::kUnknownInstrument);
+                       // The newest rows stay: they lead the list on OKX and end it on Binance.
+                       Json &data = (*rows)["data"];
+                       if (exchange == Exchange::Okx)
+                           data.erase(data.begin() + limit, data.end());
+                       else
+                           data.erase(data.begin(), data.end() - limit);
                        return ok(std::move(*rows));
                    });
     }
